The retest limit tests miss two situations that matter on a production line.

First, once a module has used up its attempts, no check shows that the station still tests the next module. A count that ignored the module's identity could go unnoticed.

Second, the tests cover a results database that can be opened, but not one that is away. We want it pinned down that a station then gives no count at all rather than a wrong one, and that the records it leaves behind count after its next start, with refusals still left out.

The existing checks must stay.

The end-to-end test finishes with a loop over both stations. In that loop the same module is refused with error code E20-000, its RAM is not loaded, and the report says it was tested 2 times before. Nothing follows the loop, so the test ends while the only module it has used is at the limit. If the count covered every test in the database instead of this module's tests, those assertions would still hold.

The record-level test has a similar gap. It writes t1 as a GPIO failure, then t2 and t3 as refusals, and expects 1 for the MAC of the made records. After t4 it expects 2 for that MAC and 1 for the serial number SN-t4. The serial number check does show some filtering, but no query names a MAC that has no records. An answer of 0 for such a module is therefore never asserted.

The second gap concerns the database itself. The record-level test uses `sqlite:results.db` in a fresh scratch directory, where the file can simply be created. The interface of `StationResults` promises no value when the database gives no answer, and the writer promises that records left unstored are stored at the next start. A station relies on both promises whenever its database is away. If the count were silently 0, or only the station's own unstored records, a module could get more tests than the line allows.

For the first gap I continue the end-to-end test instead of setting up a new pair of stations. By then the database already holds a module at its limit, which is exactly the state I need, and reaching it again would mean repeating all those emulated tests. I run one more module at station b, expect a pass, and expect its MAC to differ from `first.mac`. That inequality matters, because without it the test could pass for the wrong reason.

The second module comes from `default_module` with index 2, which gives it its own MAC. A `ModuleSpec` can also take the last MAC bytes from its place in the slot's queue, and here the module stands alone in first place. I set `mac_follows_place` to false so that the MAC stays the one of index 2, whatever the default is.

The report check needs some care, because `reported` searches all of a station's reports, not just the newest. Station a has already reported 0 earlier tests for the first module, so looking there would prove nothing. Station b first saw that module after 1 test and then after 2, so the text for 0 tests should not be in its reports yet. I assert that it is absent before the run and present after it, which ties the text to the new module.

For the second gap I need a database that reliably cannot be opened. Stopping a PostgreSQL server would work, but it would limit the test to machines that have one and add the question of how open connections end. A folder named results.db in the place of the SQLite file is simpler: SQLite cannot open a folder as a database, and no server is involved. The setting itself still names a valid database, so constructing `StationResults` should succeed and only the connection fail.

In that state I write t1 and t3 as GPIO failures and t2 as a retest refusal, and expect `attempts` to give no value. The station then goes out of scope, which stops its writer with the records still unstored. I clear the folder and build a second station in the same working directory. Once its writer is idle, the count must be 2: t1 and t3 count, and t2 does not. This also shows that refusals stay excluded when the records arrive through the start-up catch-up and were never handed over in that run.

I wait for the writer before asking for the count after the restart. The new station does not know of the old files through `record_written`, so only the catch-up can bring them in, and an earlier question could rightly get a smaller answer. Stopping the first writer may use its stop bound of five seconds, which I accept in exchange for leaving through the ordinary shutdown path.

The new case needs a station to be started twice, and the present `write` lambda is tied to one `work` directory and one `results` object. Copying it would duplicate the record specification and the file naming. I therefore move that setup into a small `RecordStation` class that writes records, asks for the count and waits for storage. The SQLite setting, the file names, the handover and the 20-second bounds stay as they are. The MAC of the made records becomes the constant `kMadeModule`, because two tests now use it.

`Station` builds its `StationResults` in the same three steps, differing only in the working directory and the database URL. I share them through `open_results`, so both kinds of station configure their results side in one way. I keep the two classes apart, because `Station` runs emulated modules through a slot and needs a complete `StationWorkdir`, while the record-level tests only need a directory. Since these helpers name `std::unique_ptr` and `std::optional` in their signatures, I include `<memory>` and `<optional>` directly.

With concrete inputs, the existing record-level sequence still gives 1 for `A0B1C2D3E4F5` before and after storage, then 2 once t4 is written. At that same point I also ask for `A0B1C2D3E4F6` without a serial number and expect 0. That check costs one line and catches an unfiltered count even where the PostgreSQL test is skipped.

I leave two things out. I do not assert what a slot does with a module when the count is missing, because that is a separate decision of the test sequence, and its outcome still has to be checked there. I also do not ask the first station again after the folder is gone: how soon a running lookup reconnects is not promised, whereas storing the leftover files at the next start is. All of this stays within the tests, so the station program behaves as before.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "common/file_util.h"
@@ -25,14 +27,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A station's results side in its working directory, on the database `url`.
+std::unique_ptr<console::StationResults> open_results(const fs::path& workdir, const std::string& url) {
+  common::Settings dut_config;
+  dut_config["common_conf"].set("results_db", url);
+  return std::make_unique<console::StationResults>(workdir, dut_config);
+}
+
 // One station of the line: its working directory and its results side.
 class Station {
  public:
   Station(const std::string& part, const std::string& url) : workdir_(part) {
     workdir_.common("max_attempts", "2").common("results_db", url);
-    common::Settings dut_config;
-    dut_config["common_conf"].set("results_db", url);
-    results_ = std::make_unique<console::StationResults>(workdir_.path(), dut_config);
+    results_ = open_results(workdir_.path(), url);
   }
 
   // Tests the module in slot 1 as the window would; the pane's text and
@@ -69,6 +76,34 @@
 
  private:
   testrig::StationWorkdir workdir_;
+  std::unique_ptr<console::StationResults> results_;
+};
+
+const results::ModuleKeys kMadeModule{"A0B1C2D3E4F5", std::nullopt};  // the MAC of every made record
+
+// The results side of a station alone, on the SQLite file results.db of its
+// working directory: made records stand in for tests.
+class RecordStation {
+ public:
+  explicit RecordStation(const fs::path& workdir)
+      : workdir_(workdir), results_(open_results(workdir, "sqlite:results.db")) {
+    fs::create_directories(workdir_ / "record");
+  }
+
+  // Writes a failed test's record file and hands it over as the window would.
+  void write(const std::string& id, const std::optional<std::string>& failing_key) {
+    testsupport::RecordSpec spec{id, "KAV200-L7", 1, "FAIL", 1, "2026-12-16T10:15:02.123+01:00", failing_key};
+    const std::string path = "record/FAIL_" + id + ".json";
+    common::write_file((workdir_ / path).string(), testsupport::make_record(spec).dump());
+    results_->record_written(path);
+  }
+
+  std::optional<int> attempts(const results::ModuleKeys& module) { return results_->attempts(module, 20s); }
+  // Waits until the writer is done with every record file.
+  bool stored() { return results_->writer().wait_idle(testsupport::within(20s)); }
+
+ private:
+  fs::path workdir_;
   std::unique_ptr<console::StationResults> results_;
 };
 
@@ -109,32 +144,52 @@
     EXPECT_FALSE(loaded_ram(refused)) << pane;
     EXPECT_TRUE(station->reported("RETEST LIMIT: tested 2 times before, max_attempts 2"));
   }
+
+  // the limit is that module's alone: the next one is tested as ever
+  modsim::ModuleSpec other = modsim::default_module("KAV200-L7", "", 1, 2);
+  other.mac_follows_place = false;  // first in its queue, it keeps a MAC of its own
+  const std::string untested = "RETEST LIMIT: tested 0 times before, max_attempts 2";
+  EXPECT_FALSE(b.reported(untested));
+  const auto [other_pane, passed] = b.test(other);
+  EXPECT_EQ(passed.verdict, results::Verdict::pass) << other_pane;
+  EXPECT_NE(passed.mac, first.mac);
+  EXPECT_TRUE(b.reported(untested));
 }
 
 // The station's own records count whether the writer has stored them yet or
 // not, each once; a refusal counts not at all.
 TEST(RetestLimit, AStationsOwnRecordsCountOnceStoredOrNot) {
   testsupport::TempDir work;
-  common::Settings dut_config;
-  dut_config["common_conf"].set("results_db", "sqlite:results.db");
-  console::StationResults results(work.path(), dut_config);
-  fs::create_directories(work.path() / "record");
-  const auto write = [&](const std::string& id, std::optional<std::string> failing_key) {
-    testsupport::RecordSpec spec{id, "KAV200-L7", 1, "FAIL", 1, "2026-12-16T10:15:02.123+01:00", failing_key};
-    const std::string path = "record/FAIL_" + id + ".json";
-    common::write_file((work.path() / path).string(), testsupport::make_record(spec).dump());
-    results.record_written(path);
-  };
-  const results::ModuleKeys module{"A0B1C2D3E4F5", std::nullopt};  // the MAC of every made record
-  write("t1", "GPIO TEST FIELDS:");
-  write("t2", "RETEST LIMIT FIELDS:");
-  write("t3", "MES CHECK FIELDS:");
-  EXPECT_EQ(results.attempts(module, 20s), 1);
-  ASSERT_TRUE(results.writer().wait_idle(testsupport::within(20s)));
-  EXPECT_EQ(results.attempts(module, 20s), 1);
-  write("t4", std::nullopt);
-  EXPECT_EQ(results.attempts(module, 20s), 2);
-  EXPECT_EQ(results.attempts({std::nullopt, "SN-t4"}, 20s), 1);
+  RecordStation station(work.path());
+  station.write("t1", "GPIO TEST FIELDS:");
+  station.write("t2", "RETEST LIMIT FIELDS:");
+  station.write("t3", "MES CHECK FIELDS:");
+  EXPECT_EQ(station.attempts(kMadeModule), 1);
+  ASSERT_TRUE(station.stored());
+  EXPECT_EQ(station.attempts(kMadeModule), 1);
+  station.write("t4", std::nullopt);
+  EXPECT_EQ(station.attempts(kMadeModule), 2);
+  EXPECT_EQ(station.attempts({std::nullopt, "SN-t4"}), 1);
+  EXPECT_EQ(station.attempts({"A0B1C2D3E4F6", std::nullopt}), 0);  // a module never tested
+}
+
+// Without its database a station gives no count, not a wrong one; the
+// records it leaves as files count after the next start.
+TEST(RetestLimit, RecordsLeftWhileTheDatabaseIsAwayCountAfterTheNextStart) {
+  testsupport::TempDir work;
+  const fs::path database = work.path() / "results.db";
+  fs::create_directories(database);  // a folder in the file's place cannot be opened
+  {
+    RecordStation station(work.path());
+    station.write("t1", "GPIO TEST FIELDS:");
+    station.write("t2", "RETEST LIMIT FIELDS:");
+    station.write("t3", "GPIO TEST FIELDS:");
+    EXPECT_FALSE(station.attempts(kMadeModule).has_value());
+  }
+  fs::remove_all(database);
+  RecordStation station(work.path());
+  ASSERT_TRUE(station.stored());
+  EXPECT_EQ(station.attempts(kMadeModule), 2);
 }
 
 }  // namespace
